When a periodic update check fails, for instance because the machine starts before its network is up, the worker sleeps for its whole period before trying again. With the default settings, that leaves a device without updates for an hour over a problem that may last seconds. While a check is overdue and the latest attempt did not complete, the worker should come back sooner, waiting longer after each further unsuccessful round and never longer than its period. Failed bundle installs must keep today's pace, so their limited daily attempts are not used up early. Spacing between attempts stays as it is.

The loop in `run_periodic_checks` has one rhythm. It runs a check if the data directory is known, clears `force`, and then calls `sleep_for(period)` whatever happened in the round. `check_and_log` returns nothing, so the loop cannot tell a completed check from one that failed on its first request. The plugin's default `worker_period` is 3600 seconds, so a failure is followed by an hour of silence unless a focus event or a page's `ota_check` happens to start a check.

That hour is much longer than the rules for checks require. `check_due` lets an unforced check through once the last completed one is `kCheckInterval` old, which is 21600 seconds, and the last attempt is `kRetrySpacing` old, which is 600 seconds. After a failure with an overdue check, a new attempt is therefore allowed after ten minutes. Only the fixed sleep keeps the worker from using that allowance.

The first question is how the loop learns that a round failed. Having the logging function report its result looks obvious, but it is declared in the header as returning void, and the result would not be enough anyway. A focus check may have failed just before the worker's round. The worker then gets an ordinary successful outcome, because the check was too recent, and it would go back to sleep for an hour although the device is still behind.

The shared state answers the question better. `last_attempt` is documented as the time when the last check got past its entry tests, and `last_check` as the time of the last completed one. If `last_attempt` is later than `last_check` and the check is overdue, then the newest attempt has not completed, whoever started it. I put that test in a small helper, `awaiting_retry`, which reads the State under `state_mutex` like every other reader.

Both parts of that condition matter. A process that does not own the OTA directory does nothing in its checks, so its `last_attempt` should still be 0. Since 0 is not greater than any `last_check`, such a process keeps the full period. Testing only for an overdue check would wake it early again and again for no benefit. The same reasoning covers a build with updates switched off.

The overdue part handles the forced first check. Suppose the last completed check was an hour ago, the program restarts, and the forced check fails. An unforced retry ten minutes later would be turned away by `check_due`, because 4200 seconds is below 21600. Waking early would achieve nothing, so the helper returns false and the wait stays at `period`.

Failed installs need separate treatment. A release gets at most `kMaxInstallAttempts`, which is 3, failed attempts in a window of 86400 seconds, and then it is held back. If the worker retried installs after 600 and then 1200 seconds, a server fault of half an hour could use up all three attempts and delay the release for the rest of the day. At the hourly pace the same three attempts cover two hours. So while the window of a `failed_install` record is open, `awaiting_retry` returns false and the present rhythm remains.

The window test already exists inside `counts_for`, together with the comparison of version and digest. I move it into `window_open` and let `counts_for` call it, so the bounds stay in one place: `now >= first_attempt` first, then a difference strictly below `kInstallAttemptWindow`. The result of `counts_for` is the same for every input. The new caller deliberately ignores which release the record belongs to, because the loop does not know what the next pointer will name. The cost is that a recent record of an older release also suppresses early retries until its window closes, which is just today's behaviour.

For the wait itself I start at `kRetrySpacing` and double it for each consecutive round that leaves a check unanswered, capped at `period`. A constant ten minutes would be simpler, but during a long outage it would send six times as many requests as now from every running program. With the default period, the waits are 600, 1200, 2400 and then 3600 seconds, so a lasting failure soon settles at the pace used today. Starting below 600 seconds would be pointless, since `check_due` would refuse the attempt.

Take a device whose `last_check` is 0, with no install record, and a worker whose first check fails at second 1000. Under the present lines the loop sleeps 3600 seconds and tries again at about second 4600. Under the new lines `last_attempt` is 1000, which is above 0, and 1000 seconds of a real clock counted from 1970 stands for a far larger number, so the check is overdue. The count becomes 1, `round_wait` returns 600 seconds, and the next attempt comes at about second 1600. If that one completes, `last_check` is fresh, the count returns to 0, and the loop rests for 3600 seconds again.

Short periods are unaffected. With a `period` of 50 milliseconds, `round_wait` begins with 600 seconds, the doubling loop does not run because the wait already exceeds the period, and `std::min` gives 50 milliseconds. Whoever passes a period of at most ten minutes therefore gets the same sleeps as now, which matters for tests that drive the loop quickly.

The clock can move between rounds. If it jumps back below `last_check`, `since` yields 0, the check is not overdue, and the loop uses its period. If it slips back by a second during the ten-minute wait, the retry is refused as too early. The attempt is still unanswered, so the count grows and the following wait is 1200 seconds. That costs one round but never leads to a tight loop, because the wait is always either `period` or at least `kRetrySpacing`.

`check_due` also compares `last_check` with `kCheckInterval`, so both it and the new helper should use one definition of overdue. I add `overdue`, which takes the State and expects the caller to hold the lock, and `check_due` returns false early when it fails. The two conditions and both `>=` bounds stay the same. The comment at the failed install's early return should also mention that the worker keeps its period there, and the comment on the loop's declaration in the header will need a few words about the shorter waits when that file is next touched.

A test can pin down several things through the existing functions. `check_due` should still be false at 21599 seconds after the last check and true at 21600 when the attempt spacing is met. A failing pointer with a short period should keep producing rounds at that period. An install failure should still count against its release up to, but not including, the end of its window. The growth of the waits itself lies behind a loop that never returns and sleeps for real, so I would check those values by reading rather than with a test that takes ten minutes.

@@ -5,7 +5,9 @@
  * PluginState holds `check_mutex`, which keeps checks one at a time, the atomic `last_attempt`,
  * which spaces them, and the State, which is saved to disk once per successful check. Checks are
  * started either by `run_periodic_checks` on its own thread or by `check_on_event` on a detached
- * thread.
+ * thread. The periodic thread normally rests for its whole period between two rounds. While a check
+ * is overdue and the newest attempt has not completed, it comes back sooner, with growing waits;
+ * failed installs are the exception and keep the normal period.
  */
 #include "plugin/ota/check.hpp"
 
@@ -48,6 +50,13 @@
   // Saturating difference: if the clock has gone back, `since(100, 150)` is 0 rather than a huge
   // wrapped value, so nothing looks overdue.
   return now > then ? now - then : 0;
+}
+
+// Whether the last completed check is at least `kCheckInterval` old. The caller holds
+// `state_mutex`.
+bool overdue(const State& state, std::uint64_t now) {
+  // A `last_check` of 0 means never, which any real clock makes overdue.
+  return since(now, state.last_check) >= kCheckInterval;
 }
 
 // The bundle that runs from the next start: pending, else active, else the embedded one.
@@ -96,13 +105,44 @@
   return sources;
 }
 
+// Whether the window that the record's first failed attempt opened is still running (a record from
+// a clock that has since gone back has no open window).
+bool window_open(const FailedInstall& f, std::uint64_t now) {
+  // The `now >= first_attempt` test comes first so the subtraction cannot wrap. With
+  // `first_attempt` 1000, the window is open while `now` is below 1000 + `kInstallAttemptWindow`.
+  return now >= f.first_attempt && now - f.first_attempt < kInstallAttemptWindow;
+}
+
 // Whether a failed install record counts against `bundle` now: the same release, within the window
-// that its first attempt opened (a record from a clock that has since gone back starts afresh).
+// that its first attempt opened.
 bool counts_for(const FailedInstall& f, const PointerBundle& bundle, std::uint64_t now) {
-  // The `now >= first_attempt` test comes first so the subtraction cannot wrap. With
-  // `first_attempt` 1000, a record counts while `now` is below 1000 + `kInstallAttemptWindow`.
-  return f.version == bundle.bundle_version && f.sha256 == bundle.sha256 && now >= f.first_attempt &&
-         now - f.first_attempt < kInstallAttemptWindow;
+  return f.version == bundle.bundle_version && f.sha256 == bundle.sha256 && window_open(f, now);
+}
+
+// Whether the periodic thread should come back before its period is over: a check is overdue and
+// the newest attempt, whoever started it, has not completed.
+bool awaiting_retry(const CheckContext& c) {
+  const std::uint64_t now = now_of(c);
+  const std::uint64_t last_attempt = c.plugin->last_attempt.load();
+  std::lock_guard lock(c.plugin->state_mutex);
+  const State& s = c.plugin->state;
+  // Without an attempt `last_attempt` is 0 and never passes, so a process whose checks do nothing
+  // is not woken early.
+  if (last_attempt <= s.last_check || !overdue(s, now)) return false;
+  // A release has only `kMaxInstallAttempts` failed installs per window. Early rounds would spend
+  // them within one short outage, so the normal period applies while a window is open.
+  return !s.failed_install || !window_open(*s.failed_install, now);
+}
+
+// How long the periodic thread rests after a round. `unanswered` counts the rounds in a row that
+// ended with a retry awaited.
+std::chrono::milliseconds round_wait(std::chrono::milliseconds period, std::uint32_t unanswered) {
+  if (unanswered == 0) return period;
+  // An attempt earlier than `kRetrySpacing` would be refused by `check_due`, so the waits start
+  // there. They double from round to round until they reach the period.
+  std::chrono::milliseconds wait = std::chrono::seconds(kRetrySpacing);
+  for (std::uint32_t n = 1; n < unanswered && wait < period; ++n) wait *= 2;
+  return std::min(wait, period);
 }
 
 }  // namespace
@@ -202,12 +242,11 @@
 // always satisfies the second.
 bool check_due(const CheckContext& c) {
   const std::uint64_t now = now_of(c);
-  std::uint64_t last_check;
   {
     std::lock_guard lock(c.plugin->state_mutex);
-    last_check = c.plugin->state.last_check;
-  }
-  return since(now, last_check) >= kCheckInterval && since(now, c.plugin->last_attempt.load()) >= kRetrySpacing;
+    if (!overdue(c.plugin->state, now)) return false;
+  }
+  return since(now, c.plugin->last_attempt.load()) >= kRetrySpacing;
 }
 
 Result<std::string> check_for_update(const CheckContext& c, bool force) {
@@ -304,7 +343,8 @@
           f->last_attempt = now;
           f->delta_failed = f->delta_failed || attempt.delta_failed;
           // This early return skips the final save, so the failure record is saved here.
-          // `last_check` stays unchanged, so the check stays due.
+          // `last_check` stays unchanged, so the check stays due. The periodic thread still rests
+          // for its whole period, because the record's window is open (see `awaiting_retry`).
           save_state(*ota_dir, s);
           return fail(st.error());
         }
@@ -380,12 +420,16 @@
 void run_periodic_checks(const CheckContext& context, std::chrono::milliseconds period) {
   // Forced only when nothing (say a focus check) has attempted a check since the start.
   bool force = context.plugin->last_attempt.load() == 0;
+  std::uint32_t unanswered = 0;
   for (;;) {
     // The loop never returns. A round is skipped while no data directory is known, yet it still
-    // clears `force` and sleeps for the full period.
+    // clears `force` and sleeps for the full period, since no attempt was made.
     if (context.ota_dir && context.ota_dir()) check_and_log(context, force);
     force = false;
-    std::this_thread::sleep_for(period);
+    // The shared state is asked rather than this round's result: a round that found a focus check's
+    // failed attempt too recent to repeat also has to come back early.
+    unanswered = awaiting_retry(context) ? unanswered + 1 : 0;
+    std::this_thread::sleep_for(round_wait(period, unanswered));
   }
 }
 
